A requested stop is noticed only once the lead search returns, so on a large range without candidates, such as a zero-filled disk image walked with a big shard size, the walk runs on to the end of the range before it reacts. The join's own steps also leave the progress display still meanwhile. A stop should take effect, and progress move, within such empty stretches too. Walks that are not stopped must find the same images and refusals.

`WalkRange` calls `leads.Next(p, to)` and looks at `StopRequested(stop)` only when that call returns a position before `to`. Where nothing in the range looks like a signature, the one call covers the whole range and the stop is never looked at. Shards may be as large as 1 TiB, so this can be a long wait. `ShardJoin::StepAlone` has the same shape: it searches up to `limit` in one call, and `m_nPosition` moves only afterwards, so the join can neither stop nor show progress in between.

I bound each search call to a stretch of 16 MiB. In `WalkRange` the stop is checked after each stretch that ends before `to`, and if no lead turned up, the loop goes on with the next stretch. `StepAlone` needs only a nearer limit, because it already sets `m_nPosition` to the limit and returns nothing when there is no lead. Its caller `Next` probably loops from there, checking the stop and storing the progress on each round, and I have to confirm that. The alternative is to hand the stop token to `LeadSearch`, but that changes its interface, and its result would then need a way to say "interrupted" besides "lead" and "limit".

Stretches alone would make one case worse. `InPlace` passes the end of the whole data to `FindSignatureLead` and applies `limit` only to the result. On lead-free bytes in memory, every stretch would scan to the end of the data again, which is quadratic work, and the stop would still wait for a full scan. So `InPlace` has to end its scan at `limit + kUntested`, clamped to the data size. `FindSignatureLead` leaves the last 7 positions of its input untested, so exactly the positions before `limit` are tested, except near the end of the data, where the clamp leaves the same positions untested as today. An image can carry the walk past `to`, so `from` may lie beyond `limit`; returning `limit` at once gives today's answer without handing over a reversed range.

Take 64 MiB of zeros in memory, walked from 0 with a stop already raised. Today `Next` returns 64 MiB, the loop ends, `stopped` is false and `exit` is 64 MiB. With stretches, the first search returns 16 MiB, the stop is seen, and the result has `stopped` true and `exit` 16 MiB. With a lead at offset 100 and the same stop, both forms end with `exit` 100. A range of at most 16 MiB is still searched with `to` as its limit, so a lead-free one still finishes with `stopped` false.

A stopped walk can therefore have an `exit` where no candidate lies, which fits the meaning of `exit` as the point from which nothing is known. Tests should pin down the 64 MiB case, both in memory and from a file, and an unstopped walk with signatures just before, on and across a stretch boundary, compared with the expected images and refusals. For the join, a lead-free region it walks alone should show progress at intermediate positions.

@@ -55,7 +55,11 @@
 }  // namespace
 
 uint64_t LeadSearch::InPlace(uint64_t from, uint64_t limit) const {
-  const uint8_t* lead = FindSignatureLead(m_data.data + from, m_data.data + m_data.size);
+  if (from >= limit) return limit;
+  // No further than the positions before limit need: a walk searches stretch by stretch, and
+  // each search running on to the data's end would scan the same bytes again and again.
+  const uint64_t end = std::min(m_data.size, limit + kUntested);
+  const uint8_t* lead = FindSignatureLead(m_data.data + from, m_data.data + end);
   return std::min(static_cast<uint64_t>(lead - m_data.data), limit);
 }
 
@@ -92,17 +96,35 @@
   return limit;
 }
 
+namespace {
+
+// The most a walk searches for a lead before it looks for a stop again: data without leads
+// would otherwise hold a stop off until the end of the range.
+constexpr uint64_t kSearchStretch = 16 * 1024 * 1024;
+
+// Where the stretch searched from position on ends: at limit, or before it when that is far.
+uint64_t StretchEnd(uint64_t position, uint64_t limit) {
+  const bool far = position < limit && limit - position > kSearchStretch;
+  return far ? position + kSearchStretch : limit;
+}
+
+}  // namespace
+
 WalkResult WalkRange(const InputView& data, uint64_t from, uint64_t to, const MeasureRules& rules,
                      MeasureMemo& memo, const StopToken* stop) {
   WalkResult result;
   to = std::min(to, data.size);
   LeadSearch leads(data);
   uint64_t p = from;
-  while ((p = leads.Next(p, to)) < to) {
+  while (true) {
+    const uint64_t stretchEnd = StretchEnd(p, to);
+    p = leads.Next(p, stretchEnd);
+    if (p >= to) break;
     if (StopRequested(stop)) {
       result.stopped = true;
       break;
     }
+    if (p >= stretchEnd) continue;  // no lead in this stretch
     const Measurement m = MeasureLead(leads, data, p, rules, memo);
     // The true walk decides these, alone if it must.
     if (m.verdict == Verdict::kRetryAlone || m.verdict == Verdict::kOutOfMemory) {
@@ -157,6 +179,8 @@
 }
 
 std::optional<FoundImage> ShardJoin::StepAlone(uint64_t limit) {
+  // One stretch a step: between steps Next looks for a stop and stores the progress.
+  limit = StretchEnd(m_nPosition, limit);
   const uint64_t lead = m_leads.Next(m_nPosition, limit);
   if (lead >= limit) {
     m_nPosition = limit;
